The simulated timer tests accept any interrupt period from the asked-for length up to 40 machine cycles more. They judge each pass on its own, although the comment there says that the extra cycles are the same on every pass. A timer whose period wanders or grows inside that window therefore goes unnoticed. The tests should also fail when the passes of one run clearly differ in length, and keep their present limits.

The loop at the end of `run_timer_program` turns the distance between two neighbouring `marks` into machine cycles and compares it with `c.cycles` and `c.cycles + 40`. The allowance of 40 is there because the interrupt routine reloads the timer some cycles after the overflow. The comment adds that these cycles are the same on every pass, but nothing checks that. Each pass is compared only with the fixed window, never with another pass, so a reload that comes later each time is accepted as long as it stays inside the window.

Take the case with 922 cycles. Passes of 925, 943 and 961 cycles all lie between 922 and 962, so the present checks accept them, although the period grows by 18 cycles each time. With the new checks the first pass sets the reference, and the others must lie within 8 cycles of it, here from 917 to 933. The passes of 943 and 961 cycles then fail. Passes of 940, 941 and 940 cycles are accepted before and after.

I do not demand exact equality, because the comment is slightly too strong. The 8051 finishes the instruction in progress before it enters an interrupt routine, so the entry can shift by a few cycles depending on where the overflow falls in the endless loop. The usual response time for a single interrupt is between 3 and 9 cycles, which makes the difference between two passes less than 6. A bound of 8 leaves a little room above that and is still far tighter than 40. The new comment says this instead of promising identical passes.

Narrowing the 40 would be the other obvious way, but it answers a different question. That allowance covers the fixed cost of the routine, which depends on the code the back end produces, and I have no figure from which to choose a smaller number. Comparing the passes with each other needs no knowledge of that cost. The present lower and upper limits therefore stay as they are, with the same pass numbers in their messages.

I move the arithmetic and the checks into `expect_steady_period`, a free function ahead of the fixture, so that `run_timer_program` ends with one call and the two tolerances have names. The function first collects the pass lengths and then checks them. Four marks give three passes, so two of them are compared with the first one, and the comparison of the first pass with itself always holds. The checks remain `EXPECT_` ones, so one bad pass does not hide the others, and the messages of the new checks say that the pass is being compared with the first. The differences are computed in `long long`, so subtracting the tolerance from a short pass cannot wrap around. The timer cases need no change, since each of them goes through `run_timer_program`.

@@ -23,6 +23,27 @@
     int period_us;            // typed into the dialog
     int cycles;               // machine cycles between interrupts at 11.0592 MHz (921.6 per ms)
 };
+
+// Machine cycles the routine may take from the overflow to the reload; they add to the period.
+constexpr long long kReloadCycles = 40;
+// Machine cycles by which passes of one run may differ: the instruction in progress ends before
+// the routine is entered, so the entry shifts by a few cycles.
+constexpr long long kEntryJitter = 8;
+
+// Marks in oscillator clocks, one per interrupt: every pass between two of them lasts the expected
+// machine cycles and the reload's, and about as long as the first pass.
+void expect_steady_period(const std::vector<unsigned long long> &marks, int expected_cycles)
+{
+    std::vector<long long> passes;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        passes.push_back(static_cast<long long>(marks[i] - marks[i - 1]) / 12);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_GE(passes[i], expected_cycles) << "pass " << i + 1;
+        EXPECT_LE(passes[i], expected_cycles + kReloadCycles) << "pass " << i + 1;
+        EXPECT_GE(passes[i], passes.front() - kEntryJitter) << "pass " << i + 1 << " against the first";
+        EXPECT_LE(passes[i], passes.front() + kEntryJitter) << "pass " << i + 1 << " against the first";
+    }
+}
 
 class BlockProgram : public BlocksGuiTest {
 protected:
@@ -80,13 +101,7 @@
         ASSERT_EQ(sim.run_for(0.1), brivale::s51::Stop::Breakpoint) << "interrupt " << i;
         marks.push_back(sim.ticks());
     }
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        const long long cycles = static_cast<long long>(marks[i] - marks[i - 1]) / 12;
-        // The routine reloads the timer some cycles after the overflow; they add to the period,
-        // the same on every pass.
-        EXPECT_GE(cycles, c.cycles) << "pass " << i;
-        EXPECT_LE(cycles, c.cycles + 40) << "pass " << i;
-    }
+    expect_steady_period(marks, c.cycles);
 }
 
 // 1000 us are 922 cycles, not a multiple of 256: the reload's low byte borrows from the high byte.
